The crash safety of a save covers the settings file itself, but not what is made around it. The earlier backup is deleted before its successor exists, so a crash or a failed copy leaves none. A crash can also leave a half-written damaged copy, or lose folders that the first save has just created.

Keep the earlier backup until the new one is complete. Where hard links work, let a damaged copy appear only when complete. Flush the folders that gain a new folder, and warn if that fails. Leftovers of these steps should be cleaned up and reported like other abandoned temporary files.

I start with keepBackup, because it has the clearest hole. It unlinks the ".bak" file first and only then calls link to make the new one. Between those two calls there is no backup at all. If the process dies there, the user still has the settings file, but the previous version is gone.

The failure path is worse, because it needs no crash. When link does not work, the code falls back to reading the file with a limit of 64 MiB and writing a copy. If that read or write fails, the function pushes a warning and returns, but the old backup has already been deleted. A warning that says the backup cannot be kept should not also mean that the earlier backup has been destroyed.

The fix is the pattern that replace already uses for the main file: build the new version under a temporary name, then rename it over the final name. I use tempPathFor on the backup path, so for "settings.json" and process 412 the temporary name is "settings.json.bak.tmp-412". Either the hard link or the copy is made there, and a failure returns before ".bak" is touched. The rename then swaps the backup in one step.

There is a trap in rename: when both names are hard links to the same inode, POSIX makes it succeed without doing anything, and the temporary name stays behind. That state is reachable, because a save can stop after the backup is linked and before the main rename. The next save would then find ".bak" and the settings file to be the same inode. I check this with sameFile and return early, since the backup is already right. sameFile therefore has to be defined before keepBackup, so I move it up unchanged.

A temporary name may also be left over from a dead process that had the same process id. link would fail with EEXIST on it, so I unlink the temporary name first. Unlinking is also the safe choice because that leftover may be a hard link to the live settings file. Opening it for writing with truncation would empty the real file, while unlinking only drops one name.

keepAside has a related problem when it is given bytes. It writes straight into the final ".damaged-<n>" name, so a crash in the middle leaves a truncated file that looks like a finished copy. The settings store passes the bytes whenever it could read the file, so this is the usual route. Suppose the damaged file has 100000 bytes and the process dies after 40960 of them. Today "settings.json.damaged-1" stays at 40960 bytes. The next run finds the number taken by different bytes and moves on to ".damaged-2".

With placeNewFile, those 40960 bytes sit in "settings.json.damaged-1.tmp-412" instead. The final name does not exist yet, so the next run can use number 1 for the complete copy. I publish the finished file with link rather than rename, because link refuses an existing name while rename would silently replace it. The header promises that an earlier copy is never overwritten, and a check followed by rename would leave a race with another process.

placeNewFile looks at the final name with lstat before it writes anything, and reports EEXIST when the name is taken. This is more than a saving of work. If the folder is read-only and an identical copy is already there, exclusive creation reports EEXIST today, and the earlier copy can be recognised. Writing the temporary file first would fail with a permission error instead and lose that result.

Some file systems have no hard links. There, placeNewFile removes the temporary file and writes directly to the final name with exclusive creation, exactly as happens now. The guarantee about complete copies therefore holds only where link works, but no file system ends up worse off than today. An EEXIST from link is kept apart from other failures, so that a name taken in the meantime is never mistaken for missing hard link support.

The third gap is in replace. It calls create_directories and, after the main rename, flushes only the folder that holds the file. Take "a/b/settings.json" where neither "a" nor "b" exists. Today only "a/b" is flushed, although the entry for "b" lives in "a" and the entry for "a" lives in the current folder. A power loss may drop either entry, and the flushed settings file becomes unreachable with it.

createFolders walks up from the target before creating anything and records the parent of each missing level. For the example it records "a" and then ".", and stops because "." exists. After create_directories succeeds, it flushes "." and then "a", and the existing flush of "a/b" still follows the rename. When the folder already exists the list is empty, so an ordinary save gets one extra existence check and no extra flush. The error text for a folder that cannot be created stays the same.

A parent that cannot be flushed becomes a warning and not a failed save, which is how replace already treats the final folder flush. A caller may therefore see new warnings on a first save. The walk stops if an existence check reports an error, and leaves it to create_directories to report the real problem. It also stops when a folder is its own parent, so it cannot loop at the root.

Cleanup has to learn the new names, or a crash would leave them behind for good. removeLeftoverTemps accepts only the file name followed by ".tmp-" and digits. I move the parsing into tempOwner, which also accepts ".bak" or ".damaged-<digits>" before that suffix. It returns -1 for any other name, not 0, because a file ending in ".tmp-0" is accepted today and should still be. The check for a live process applies to the new names too. The settings store loops over the returned list, so it will now also see these extra files.

Tests should pin down that an existing ".bak" survives when its replacement cannot be made, and that a second save with the same inode under both names leaves no temporary file. For cleanup, "settings.json.bak.tmp-<pid>" and "settings.json.damaged-1.tmp-<pid>" of a dead process should go, while "settings.json.damaged-1" and "settings.json.bak" stay. For keepAside, a different earlier copy must remain untouched and the new one must take the next number. The order of the folder flushes is hard to observe in a unit test, so I would check only that a nested first save succeeds.

@@ -68,6 +68,39 @@
     return true;
 }
 
+// Creates `name` holding `bytes`, never over a file that is there: a taken name
+// fails with `err` == EEXIST. The bytes are written under a temporary name and
+// linked into place when complete, so a crash leaves no half-written `name`.
+bool placeNewFile(const std::string& name, std::string_view bytes, std::string& error, int& err) {
+    struct stat st {};
+    // Asked first: a taken name must be told apart even in a read-only folder.
+    if (::lstat(name.c_str(), &st) == 0) {
+        err = EEXIST;
+        error = "cannot create " + name + ": " + reason(err);
+        return false;
+    }
+    const std::string staged = tempPathFor(name);
+    // A leftover under this name may be a link to a kept file: never write into it.
+    ::unlink(staged.c_str());
+    if (!writeNewFile(staged, bytes, false, error, err)) return false;
+    const bool linked = ::link(staged.c_str(), name.c_str()) == 0;
+    if (!linked) err = errno;
+    ::unlink(staged.c_str());
+    if (linked) return true;
+    if (err == EEXIST) {
+        error = "cannot create " + name + ": " + reason(err);
+        return false;
+    }
+    // No hard links here (some file systems): write it in place.
+    return writeNewFile(name, bytes, true, error, err);
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // Flushes a folder's entries (a rename or a new file in it) to disk.
 bool syncFolder(const std::string& dir, std::string& error) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,23 +115,35 @@
     return ok;
 }
 
+// Makes "<path>.bak" the file now at `path`. The new backup is made under a
+// temporary name and renamed into place, so the earlier backup stays until the
+// new one is complete, whatever fails on the way.
 void keepBackup(const std::string& path, std::vector<std::string>& warnings) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;  // nothing to keep
     const std::string bak = path + ".bak";
-    if (::unlink(bak.c_str()) != 0 && errno != ENOENT) {
+    // Linked already by a save that stopped before its last step. Renaming one
+    // link of a file over another does nothing and would leave the temporary name.
+    if (sameFile(path, bak)) return;
+    const std::string staged = tempPathFor(bak);
+    ::unlink(staged.c_str());  // a leftover of a process with the same id
+    if (::link(path.c_str(), staged.c_str()) != 0) {
+        // No hard links here (some file systems): copy instead.
+        const ReadResult old = readWhole(path, std::size_t(64) << 20);
+        if (old.status != ReadResult::ok) {
+            warnings.push_back("cannot keep the backup " + bak + ": " + old.error);
+            return;
+        }
+        std::string error;
+        int err = 0;
+        if (!writeNewFile(staged, old.bytes, true, error, err)) {
+            warnings.push_back("cannot keep the backup: " + error);
+            return;
+        }
+    }
+    if (::rename(staged.c_str(), bak.c_str()) != 0) {
         warnings.push_back("cannot replace the backup " + bak + ": " + reason(errno));
-        return;
-    }
-    if (::link(path.c_str(), bak.c_str()) == 0) return;
-    // No hard links here (some file systems): copy instead.
-    const ReadResult old = readWhole(path, std::size_t(64) << 20);
-    std::string error;
-    int err = 0;
-    if (old.status != ReadResult::ok) {
-        warnings.push_back("cannot keep the backup " + bak + ": " + old.error);
-    } else if (!writeNewFile(bak, old.bytes, true, error, err)) {
-        warnings.push_back("cannot keep the backup: " + error);
+        ::unlink(staged.c_str());
     }
 }
 
@@ -106,10 +151,30 @@
     return path + " is too large for a settings file (over " + std::to_string(limit) + " bytes)";
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// Creates `dir` with the folders missing above it and flushes each folder that
+// gains one: otherwise a crash could take a new folder away together with the
+// file saved in it. A folder that cannot be flushed is only a warning.
+bool createFolders(const std::string& dir, std::string& error, std::vector<std::string>& warnings) {
+    std::vector<std::string> gaining;  // innermost first
+    std::string at = dir;
+    std::error_code probeEc;
+    while (!fs::exists(at, probeEc) && !probeEc) {
+        const std::string parent = folderOf(at);
+        if (parent == at) break;  // nothing above it
+        gaining.push_back(parent);
+        at = parent;
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create the folder " + dir + ": " + ec.message();
+        return false;
+    }
+    for (auto it = gaining.rbegin(); it != gaining.rend(); ++it) {
+        std::string syncError;
+        if (!syncFolder(*it, syncError)) warnings.push_back(syncError);
+    }
+    return true;
 }
 
 bool allDigits(std::string_view s) {
@@ -117,6 +182,26 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Takes `prefix` off the front of `s`; false when `s` does not start with it.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The process id in `name` when it is a temporary file made for the file
+// `base`, for its backup or for a damaged copy of it; -1 for any other name.
+pid_t tempOwner(std::string_view name, std::string_view base) {
+    if (!dropPrefix(name, base)) return -1;
+    if (!dropPrefix(name, ".bak") && dropPrefix(name, ".damaged-")) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos || !allDigits(name.substr(0, dot))) return -1;
+        name.remove_prefix(dot);
+    }
+    if (!dropPrefix(name, ".tmp-") || !allDigits(name)) return -1;
+    return static_cast<pid_t>(std::stol(std::string(name)));
 }
 
 }  // namespace
@@ -184,12 +269,7 @@
 bool replace(const std::string& path, std::string_view bytes, bool keepOld, std::string& error,
              std::vector<std::string>& warnings) {
     const std::string dir = folderOf(path);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-        error = "cannot create the folder " + dir + ": " + ec.message();
-        return false;
-    }
+    if (!createFolders(dir, error, warnings)) return false;
     const std::string tmp = tempPathFor(path);
     int err = 0;
     if (!writeNewFile(tmp, bytes, false, error, err)) return false;
@@ -199,7 +279,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // The new file is in place; flushing the folder makes the rename itself durable.
+    // The new file is in place; flushing the folder makes its rename durable, and
+    // that of the backup with it.
     std::string syncError;
     if (!syncFolder(dir, syncError)) warnings.push_back(syncError);
     return true;
@@ -212,7 +293,7 @@
         if (bytes) {
             std::string error;
             int err = 0;
-            if (writeNewFile(name, *bytes, true, error, err)) {
+            if (placeNewFile(name, *bytes, error, err)) {
                 k.path = name;
                 break;
             }
@@ -255,16 +336,12 @@
 
 std::vector<std::string> removeLeftoverTemps(const std::string& path) {
     std::vector<std::string> removed;
-    const fs::path p(path);
-    const std::string prefix = p.filename().string() + ".tmp-";
+    const std::string base = fs::path(path).filename().string();
     std::error_code ec;
     fs::directory_iterator it(folderOf(path), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string pidText = name.substr(prefix.size());
-        if (!allDigits(pidText)) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+        const pid_t pid = tempOwner(it->path().filename().string(), base);
+        if (pid < 0) continue;
         // A live process other than this one may be in the middle of its own save.
         if (pid != ::getpid() && pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
         std::error_code typeEc;
